The repository panel's tests say little about the list once it has been rebuilt while the builder runs. After a directory is added, renamed or removed, they look up single entries. A rebuild that lost, doubled or misordered another directory would pass. They also don't check that entries of a rebuilt list load on a click, that a module loaded by a click stays loaded in the next list, or that later hidden or non-module names are kept out. Please cover these, and check that a click alone doesn't rebuild the list.

The panel has two ways of getting its list: the one made at start-up and the one made again whenever the repository directory changes. The tests check the start-up list for order by walking `TheRepository->childConstruct` and its siblings. For a rebuilt list, they ask only whether `Zeta/Zeta.dylib` is there, whether `Lozenge.dylib` is still red and takes no click, whether `Zeta` is gone and `Zed/Zeta.dylib` is there after the rename, and whether `Zed` is gone at the end. Apart from the ones about `Lozenge.dylib`, those are questions about the changed directory. The rest of the list gets no such attention.

An example shows the gap. Suppose the list reads Caption, Extra, Outline, and after `Zeta` is created a faulty rebuild shows Zeta, Caption, Extra, Outline. `entry("Zeta", "Zeta.dylib")` is not null, so the present check passes. The same happens if the rebuild shows Caption twice. With the whole list compared, the expected value is Caption, Extra, Outline, Zeta, and both faulty results fail with both lists printed.

So I want the walk over the siblings to be reusable. It stands inside the first test today, and I move it into a free function, `shownDirectories()`, that answers the captions in the order they are shown. The first test still feeds them to `std::is_sorted`, so its check stays as strong as it is. The comment about checking the screen and not just the scan goes with the walk, because that is now where it applies.

For the expected list I take the names before the change, add the new one and sort, in a small helper called `withDirectory`. I could instead write the full list of module directories into the test, but then the test would need changing every time the project gains a module. I could also call `std::is_sorted` after each rebuild, but that finds only a wrong order and says nothing about a lost or doubled entry. Comparing against the earlier list covers all three at once.

That gives three comparisons in the test of repository changes: the earlier names plus `Zeta` after the creation, the earlier names plus `Zed` after the rename, and exactly the earlier names after the removal. The last one is the most useful, since it shows that a round trip of changes leaves nothing behind. The existing look-ups stay, because they also say which file stands under which directory.

The listing rules need a case of their own for names that arrive later. I create a directory `Fresh` and a hidden directory `.later`, and write five files: `Fresh/Second.dylib`, `Fresh/First.dylib`, `Fresh/.First.dylib`, `Fresh/notes.txt` and a plain `Loose.dylib` at the top level. The repository's scan accepts only directories at the top, skips names that begin with a dot, and takes a file only when its name has `.dylib` in it. It also keeps both levels in name order. So the shown directories must be the earlier ones plus `Fresh`, and `listed()` must contain `Fresh[First.dylib;Second.dylib;]`.

I write `Second.dylib` before `First.dylib` on purpose, so that a list in order of creation would most likely come out as `Second.dylib;First.dylib;` and fail. Because the expected text includes both brackets, a `notes.txt` or `.First.dylib` that slipped in would fail too. Everything is written before the single call of `frames()`, for the reason that the existing test gives for `Zeta`: a file added later inside a subdirectory is not a change of the repository itself.

The other gap concerns clicks. The refresh checks on red and on `clickable` use `Lozenge`, which is loaded at start-up. No check clicks an entry that a rebuild made, and no check follows a module loaded by a click into the next list. These are different paths: the entry needs its receptor again after the first rebuild, and after the second it must be made as a loaded one even though the click that turned it red landed on a construct that has since been replaced. The new case creates `Zeta`, runs a frame, and then finds `PolyModel.dylib` still not red and still clickable. It opens the directory, clicks the file, and expects the `init PolyModel` line and a node in the class tree.

Then the case removes `Zeta`, which forces a second rebuild. I look the entry up again, because the old pointer belongs to the list that was replaced. The new entry must have a red channel of 1.0 and take no click, the frame's output must not contain `init PolyModel` again, and `classNode("PolyModel")` must still answer the same node. I leave the number of classes out of this case, since what matters here is that the module's own node survives. I use `Zeta` for the trigger because it probably sorts after `PolyModel` and so leaves the rows to be clicked where they are.

The opposite direction deserves a check too: a click by itself must not rebuild anything. The click tests already go on using `file` after `click(file)`, which is sound only if the construct is still in the list. I make that assumption explicit by comparing a fresh look-up with `file`, once after the second click on `PolyModel.dylib` and once after the refused `Extra.dylib.old`. If a load ever triggered a refresh, the test would then say so, where today it would read a construct that has gone.

The new cases stay in the `BuilderPanels` fixture. A derived fixture would let helpers call `entry` and `clickable` directly, but it would be another suite and would run the builder's set-up separately. The two helpers don't need that access, as they use only `TheRepository` and the captions. The program runs one test case per process, so `PolyModel` is unloaded at the start of the new click case, just as it is for the existing one.

No new header is needed: `<algorithm>` and `<fstream>` are included already, and the fixture brings in the vector and string types. The expectations rest on what the panel promises, namely a sorted list of module directories and module files, with loaded modules red and taking no click. They should therefore hold for the program as it stands. I deliberately don't check whether an opened directory stays open across a rebuild, or whether a refused file stays red, because I would first have to check what the panel means to do there.

@@ -21,13 +21,25 @@
     return bg ? bg->color[0].r : -1;
 }
 
+// The directory names of the list. Walks the siblings in the order they are shown, so a check of
+// the order is about the screen and not just the scan.
+std::vector<std::string> shownDirectories() {
+    std::vector<std::string> names;
+    for (Construct* d = TheRepository->childConstruct; d; d = d->siblingConstruct)
+        names.push_back(builder::CaptionText(builder::VisualOf(d)));
+    return names;
+}
+
+// What the list must show once a directory of that name has joined the given ones.
+std::vector<std::string> withDirectory(std::vector<std::string> names, const std::string& added) {
+    names.push_back(added);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(BuilderPanels, RepositoryListsModuleDirectoriesAndModuleFilesOnly) {
     EXPECT_EQ(startOutput.find("No files in this directory"), std::string::npos) << startOutput;
-    std::vector<std::string> directories;
-    // Walks the siblings in the order they are shown, so the sorting check is about the screen and
-    // not just the scan.
-    for (Construct* d = TheRepository->childConstruct; d; d = d->siblingConstruct)
-        directories.push_back(builder::CaptionText(builder::VisualOf(d)));
+    const std::vector<std::string> directories = shownDirectories();
     EXPECT_TRUE(std::is_sorted(directories.begin(), directories.end())) << listed();
     EXPECT_EQ(entry(".hidden"), nullptr) << listed();
     ASSERT_NE(entry("Extra"), nullptr) << listed();
@@ -73,6 +85,8 @@
     // printed a second time.
     out = click(file);
     EXPECT_EQ(out.find("init PolyModel"), std::string::npos) << out;
+    // Loading changes nothing in the repository, so the list was not rebuilt.
+    EXPECT_EQ(entry("PolyModel", "PolyModel.dylib"), file) << listed();
 }
 
 // A file that is no module: the loader says why, the entry turns red all the same, no class.
@@ -88,9 +102,11 @@
     EXPECT_EQ(red(file), 1.0f);
     EXPECT_FALSE(clickable(file));
     EXPECT_EQ(send(TheClassTree, DescendentCount_), classes);
+    EXPECT_EQ(entry("Extra", "Extra.dylib.old"), file) << "a refused load does not rebuild the list";
 }
 
 TEST_F(BuilderPanels, ChangesOfTheRepositoryAreListedAtTheNextFrame) {
+    const std::vector<std::string> before = shownDirectories();
     fs::create_directories(repository() + "Zeta");
     // Written before the frame runs, so directory and file are found by one scan. A file added
     // later inside Zeta would not count as a change of the repository itself. The content is no
@@ -98,6 +114,8 @@
     std::ofstream(repository() + "Zeta/Zeta.dylib") << "x";
     frames();
     EXPECT_NE(entry("Zeta", "Zeta.dylib"), nullptr) << listed();
+    // The whole list is compared, so a directory lost, doubled or out of order shows as well.
+    EXPECT_EQ(shownDirectories(), withDirectory(before, "Zeta"));
     EXPECT_EQ(red(entry("Lozenge", "Lozenge.dylib")), 1.0f) << "loaded modules stay red after a refresh";
     EXPECT_FALSE(clickable(entry("Lozenge", "Lozenge.dylib")));
 
@@ -106,9 +124,52 @@
     EXPECT_EQ(entry("Zeta"), nullptr) << listed();
     // Renaming the directory leaves the file's name alone, so Zeta.dylib now stands under Zed.
     EXPECT_NE(entry("Zed", "Zeta.dylib"), nullptr) << listed();
+    EXPECT_EQ(shownDirectories(), withDirectory(before, "Zed"));
     fs::remove_all(repository() + "Zed");
     frames();
     EXPECT_EQ(entry("Zed"), nullptr) << listed();
+    EXPECT_EQ(shownDirectories(), before);
+}
+
+// What is added later is chosen as at start-up: no hidden name, no plain file at the top level,
+// and of a directory's files the modules only.
+TEST_F(BuilderPanels, ARebuiltListTakesModuleDirectoriesAndModuleFilesOnly) {
+    const std::vector<std::string> before = shownDirectories();
+    fs::create_directories(repository() + "Fresh");
+    fs::create_directories(repository() + ".later");
+    // Second is written before First, so the name order is not the order of creation.
+    for (const char* name : {"Fresh/Second.dylib", "Fresh/First.dylib", "Fresh/.First.dylib",
+                             "Fresh/notes.txt", "Loose.dylib"})
+        std::ofstream(repository() + name) << "x";
+    frames();
+    EXPECT_EQ(shownDirectories(), withDirectory(before, "Fresh"));
+    EXPECT_NE(listed().find("Fresh[First.dylib;Second.dylib;]"), std::string::npos) << listed();
+}
+
+TEST_F(BuilderPanels, AModuleLoadedFromARebuiltListStaysLoadedInTheNextOne) {
+    fs::create_directories(repository() + "Zeta");
+    frames();
+    // This entry was made by the rebuild and must take a click like one of the first list.
+    Construct* file = entry("PolyModel", "PolyModel.dylib");
+    ASSERT_NE(file, nullptr) << listed();
+    EXPECT_NE(red(file), 1.0f);
+    EXPECT_TRUE(clickable(file));
+    click(static_cast<Outline*>(entry("PolyModel"))->control);  // open the directory
+    std::string out = click(file);
+    EXPECT_NE(out.find("init PolyModel\n"), std::string::npos) << out;
+    ClassTree* node = classNode("PolyModel");
+    ASSERT_NE(node, nullptr);
+
+    // The second rebuild replaces the clicked entry; the new one must know the module is loaded.
+    fs::remove_all(repository() + "Zeta");
+    out = frames();
+    ASSERT_EQ(entry("Zeta"), nullptr) << listed();
+    file = entry("PolyModel", "PolyModel.dylib");
+    ASSERT_NE(file, nullptr) << listed();
+    EXPECT_EQ(red(file), 1.0f);
+    EXPECT_FALSE(clickable(file));
+    EXPECT_EQ(out.find("init PolyModel"), std::string::npos) << out;
+    EXPECT_EQ(classNode("PolyModel"), node);
 }
 
 }  // namespace
